The drawing read-back test in this file repeats work when it compares the curves the program stored with the curves as they were made. Each lookup by entity type and layer searches the read-back records afresh, and each curve is evaluated once for the distance check and again for its end points. This comparison runs for every layer checked, so the cost grows with each layer and record. The comparison should find its records and obtain its curve points without that repetition. It must compare the same records, at the same tolerances and sampling density, with no check dropped.

The comparison of stored geometry rests on three helpers: `on_layer` finds a record, `furthest_from` measures how far one curve strays from another, and `curve_ends` returns a curve's two end points in a fixed order. Each is correct by itself. The waste lies in how they combine, because each starts from the block again and keeps nothing for the next call.

`on_layer` calls `rerere_read_back::of_type` every time and walks the ids it gets until the layer number matches. The caller tries `GCO_STRING`, `GCO_CONIC` and `GCO_PCURVE` in that order for one layer, and stops asking once `back_id` is set. A layer that holds a string costs one `of_type` call, a layer that holds a conic costs two, and a layer that holds only a `GCO_PCURVE` record costs three. The point on layer 2 and the string and conic on layer 11 each add another call. `of_type` probably looks at every record of the block to build its result, so these are repeated scans of data that does not change between the lookups.

The curve evaluation repeats in a similar way. For one layer, `furthest_from` runs in both directions and evaluates 17 points on each curve. `curve_ends` then evaluates parameters 0 and 1 on each curve, although the first and last of the 17 parameters are already 0 / 16.0 and 16 / 16.0, which are exactly 0 and 1. That makes four calls of `eval_curve_points` and 38 points per layer, where two calls and 34 points carry the same information.

For the lookups I build an index once from the block that was read back. It is a map from the pair of type and layer to the record id, filled with one `of_type` call for each of the four types this comparison asks about. `on_layer` keeps its name and its -1 result but searches the map instead of the block. The call sites therefore still read the same way, and every `ASSERT_GE` after a lookup keeps its meaning.

The index must preserve which record wins when two records of one type share a layer. Today `on_layer` returns the first id in the order `of_type` gives. `std::map::emplace` leaves an existing entry alone, so the first id stays there too. Assigning through `operator[]` would keep the last id instead and could silently compare a different record, so I avoid it.

For the curves I separate sampling from measuring. `sample_curve` returns the 17 points of one curve as a flat vector of 51 doubles. `furthest_from` takes those points and the curve to project onto, and `curve_ends` takes the same points and uses the first three and last three doubles. The caller samples each of the two curves once per layer and passes the results to both checks.

The two representations still need separate samples. A curve and its stored counterpart may run in opposite directions or be parametrised differently, which is why `curve_ends` puts the lesser end first and why the distance is measured both ways. Sampling only one side would lose one direction of that comparison. It could then miss a stored curve that extends beyond the one that was made.

Layer 7 serves as an example when its record comes back as a `GCO_PCURVE`, with `source` equal to 5. Under the present lines the lookup calls `of_type` for strings, then conics, then parametric curves, and the checks evaluate 17, 17, 2 and 2 points. Under the new lines the lookup is at most three searches of a small map, and the checks evaluate 17 points on each curve. If the ends evaluate to (0,0,0) and (8,0,0), `curve_ends` returns 0, 0, 0, 8, 0, 0 in both forms.

The other example is the string on layer 3, with end points (-2,5,0) and (3,5,0) and `source` equal to 1. Today its ends come from a separate call with the two parameters 0 and 1. With the shared samples, the first and last triples hold those points, so the ordered result is -2, 5, 0, 3, 5, 0 whichever way the stored line runs. This assumes that `eval_curve_points` treats each parameter independently of the others in the array, which is how the helpers already use it. The end check also keeps its 1e-8 tolerance.

The projections are probably the larger cost in this comparison, and I leave their number alone. Each layer still makes 34 calls of `project_point_to_curve` with the 1e-12 argument. Fewer sample points or a looser argument would save more time, but the test would then prove less. Stopping at the first point beyond the limit would also lose the largest distance, which is the value a failing `EXPECT_LT` reports. Only work whose result is already at hand should go.

Failures must stay visible. `sample_curve` keeps the `EXPECT_EQ` on the evaluation result, and `furthest_from` keeps the one on every projection. The sample vector starts at zero, so a failed evaluation reports its error and later checks read defined values. A missing record gives no map entry, hence -1, and the assertion stops the test as before. The map must be built after the database has been read into `returned`, so it is created directly before the first lookup, which is the one for the point.

No new test case is needed, because the helpers serve an existing comparison whose assertions already pin the outcome. The points to confirm are that the layer 2 point, the curve layers and both layer 11 records are still found, and that both distance checks and all six end coordinates are still compared. I claim no measured gain. The saving follows from the smaller number of scans and evaluations, and it grows with the size of the block read back.

@@ -565,38 +565,62 @@
     add(GCO_PCURVE, create_pcurve(GCO_CREATE_PCURVE_Z, 2, 3, controls), 7);
 }
 
+// Record ids by (type, layer).
+using Layer_index = std::map<std::pair<int, int>, int>;
+
+// The first standalone point, string, conic and parametric curve on each
+// layer, gathered once for all the lookups in a block.
+Layer_index index_by_layer(const Test_block &b)
+{
+    Layer_index index;
+    for (int type : {GCO_POINT, GCO_STRING, GCO_CONIC, GCO_PCURVE})
+        for (int id : rerere_read_back::of_type(b, type, true)) {
+            const int layer = b.block.gco_data[id].header->layer_number;
+            // An entry already there stays: the first record counts.
+            index.emplace(std::pair<int, int>(type, layer), id);
+        }
+    return index;
+}
+
 // The standalone record of the type on the layer, -1 without one.
-int on_layer(const Test_block &b, int type, int layer)
-{
-    for (int id : rerere_read_back::of_type(b, type, true))
-        if (b.block.gco_data[id].header->layer_number == layer) return id;
-    return -1;
-}
-
-// A curve's start and end point, the lesser first: the same ends whichever
-// way the curve runs.
-std::vector<double> curve_ends(Test_block &b, int id)
-{
-    const double params[2] = {0, 1};
-    double points[6] = {};
-    EXPECT_EQ(eval_curve_points(b.data(), id, 2, params, 1, points), 0);
-    std::vector<double> a(points, points + 3), c(points + 3, points + 6);
+int on_layer(const Layer_index &index, int type, int layer)
+{
+    const auto found = index.find({type, layer});
+    return found == index.end() ? -1 : found->second;
+}
+
+constexpr int CURVE_SAMPLES = 17;
+
+// A curve's points at even steps of its range, three doubles each; the
+// first and the last are its ends.
+std::vector<double> sample_curve(Test_block &b, int id)
+{
+    double params[CURVE_SAMPLES];
+    for (int k = 0; k < CURVE_SAMPLES; ++k) params[k] = k / double(CURVE_SAMPLES - 1);
+    std::vector<double> points(size_t(CURVE_SAMPLES) * 3);
+    EXPECT_EQ(eval_curve_points(b.data(), id, CURVE_SAMPLES, params, 1, points.data()), 0);
+    return points;
+}
+
+// The start and end point of a curve's samples, the lesser first: the same
+// ends whichever way the curve runs.
+std::vector<double> curve_ends(const std::vector<double> &points)
+{
+    std::vector<double> a(points.begin(), points.begin() + 3), c(points.end() - 3, points.end());
     if (c < a) std::swap(a, c);
     a.insert(a.end(), c.begin(), c.end());
     return a;
 }
 
-// The largest distance of a curve's points (at 17 even steps of its range)
+// The largest distance of a curve's samples (as sample_curve gives them)
 // from another curve.
-double furthest_from(Test_block &from, int from_id, Test_block &to, int to_id)
-{
-    double params[17], points[17 * 3];
-    for (int k = 0; k < 17; ++k) params[k] = k / 16.0;
-    EXPECT_EQ(eval_curve_points(from.data(), from_id, 17, params, 1, points), 0);
+double furthest_from(const std::vector<double> &points, Test_block &to, int to_id)
+{
     double furthest = 0;
-    for (int k = 0; k < 17; ++k) {
+    for (size_t k = 0; k < points.size(); k += 3) {
+        double point[3] = {points[k], points[k + 1], points[k + 2]};
         double foot[3], param = 0, distance = 1e300;
-        EXPECT_EQ(project_point_to_curve(to.data(), to_id, points + 3 * k, 1e-12, foot, &param, &distance), 0);
+        EXPECT_EQ(project_point_to_curve(to.data(), to_id, point, 1e-12, foot, &param, &distance), 0);
         furthest = std::max(furthest, distance);
     }
     return furthest;
@@ -660,7 +684,8 @@
         const int id = expected.add(type, entity);
         expected.data()[id].header->layer_number = layer;
     });
-    const int p = on_layer(returned, GCO_POINT, 2);
+    const Layer_index by_layer = index_by_layer(returned);
+    const int p = on_layer(by_layer, GCO_POINT, 2);
     ASSERT_GE(p, 0);
     const auto *point = static_cast<const Gco_point *>(returned.block.gco_data[p].entity);
     EXPECT_NEAR(point->x, 3, 1e-9);
@@ -671,23 +696,25 @@
         const int source = layer - 2;
         int back_id = -1;
         for (int type : {GCO_STRING, GCO_CONIC, GCO_PCURVE})
-            if (back_id < 0) back_id = on_layer(returned, type, layer);
+            if (back_id < 0) back_id = on_layer(by_layer, type, layer);
         ASSERT_GE(back_id, 0);
-        EXPECT_LT(furthest_from(expected, source, returned, back_id), 1e-8);
-        EXPECT_LT(furthest_from(returned, back_id, expected, source), 1e-8);
-        const std::vector<double> a = curve_ends(expected, source), c = curve_ends(returned, back_id);
+        // Each curve is evaluated once, for the distances and the ends.
+        const std::vector<double> made = sample_curve(expected, source), stored = sample_curve(returned, back_id);
+        EXPECT_LT(furthest_from(made, returned, back_id), 1e-8);
+        EXPECT_LT(furthest_from(stored, expected, source), 1e-8);
+        const std::vector<double> a = curve_ends(made), c = curve_ends(stored);
         for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(a[k], c[k], 1e-8) << k;
     }
     // The symbol's line and half circle, placed where the dimension had
     // them.
-    const int line = on_layer(returned, GCO_STRING, 11);
+    const int line = on_layer(by_layer, GCO_STRING, 11);
     ASSERT_GE(line, 0);
     const auto *s = static_cast<const Gco_string *>(returned.block.gco_data[line].entity);
     ASSERT_EQ(s->nsections, 1);
     ASSERT_EQ(s->sections[0].npoints, 2);
     const std::vector<double> ends(s->sections[0].points, s->sections[0].points + 6);
     for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(ends[k], (std::vector<double>{0, 0, 0, 20, 0, 0})[k], 1e-9) << k;
-    const int arc = on_layer(returned, GCO_CONIC, 11);
+    const int arc = on_layer(by_layer, GCO_CONIC, 11);
     ASSERT_GE(arc, 0);
     const auto *c = static_cast<const Gco_conic *>(returned.block.gco_data[arc].entity);
     EXPECT_EQ(c->type, 'a');
